The fixture helpers assume that a table's definition fits in one page, but a Jet 4 definition can go on in further pages of the same type. For such a table, `definitionPageOf` answers -1 when the column names lie past the first page. `structurePages` reads map pointers out of the continuation pages, where other data stands, and so can list pages that hold no structure or do not exist. Both should handle definitions of several pages, with `definitionPageOf` giving the first page. Answers for intact files whose definitions take one page each must stay the same.

Both helpers recognise a table definition by the type byte of a page, and both treat every page of that type as a complete definition. In the Jet 4 layout that holds only for small tables. A longer definition goes on in further pages that carry the same type byte, and each page holds the number of the next one at byte 4, with zero in the last. The pages after the first start with a header of eight bytes and then simply continue the definition.

In `definitionPageOf`, the loop over names runs only while `name + 2 <= at + kJetPageSize`, so the search ends with the first page. Take a table with one index and 255 columns. Its names start at 63 + 12 + 25 * 255 = 6450, which is past the 4096 bytes of the page. The loop body never runs, `matched` stays 0, and the table is not found even when the caller passes exactly the right columns.

A name that straddles the page boundary goes wrong in a different way. Suppose a name of four characters has its length field at position 4090. The check passes, because 4092 is not beyond 4096, and the text is then read from 4092 to 4099. Its last four bytes come from the start of whatever page follows in the file, so the comparison sees the type byte of that page instead of the rest of the name.

In `structurePages`, the trouble is the opposite: too much is read rather than too little. A continuation page passes the test for `kDefinitionPage`, and the code takes two map pointers from it. `kDefinitionUsageMapAt` is 55, and in a continuation page that position may hold part of a column name. If the bytes there are 4E 00 61 00, the text "Na", then `jetInt32` gives 0x0061004E, and shifting out the row number leaves page 24832. A file of 44 pages has no such page, yet it ends up in the list. The fuzzing code walks that list to choose where to damage a file, so a bogus entry there is worse than a missing one.

The two helpers need two facts: which pages merely continue a definition, and what a definition looks like when its pages are joined. I put each into a small function in the anonymous namespace, `continuationPages` and `wholeDefinition`, and both rest on `nextDefinitionPage`, which reads the pointer at byte 4. The public signatures stay as they are, because the answers that callers expect do not change in kind.

For the names, I prefer joining the pages into one `QByteArray` over teaching the loop to hop from page to page. A length field or a name may be split at any byte, and a hopping reader would have to handle that in both reads. In the joined bytes a name is contiguous again, and the arithmetic with `kColumnsAt`, `kRealIndexSize` and `kColumnEntrySize` works unchanged, except that it counts from the start of the definition instead of from `at`.

With the 255 columns from before, and names of eight characters each, every name takes 18 bytes and the last one ends at 6450 + 4590 = 11040. Three pages joined give 4096 + 4088 + 4088 = 12272 bytes, so all the names are within reach. The first name lies 2354 bytes into the continued part, which is byte 2362 of the second page once its header is counted. The helper then returns the number of the first page, which is the one that holds the row count and the map pointers a caller wants next.

A continuation page must also not be taken for a definition of its own. Its bytes at `kColumnCountAt` are arbitrary, and they could equal the number of columns sought. I therefore skip the pages in `continued` before comparing the count. In `structurePages` such a page still goes into the result, since it is part of how the file describes itself and is worth damaging, but the code moves on before reading any map pointer from it.

These helpers expect an intact file, but following a chain of page numbers adds a risk that a single read does not have: a chain that returns to an earlier page would never end. `wholeDefinition` keeps the set of pages it has joined and stops at a repeated one. `nextDefinitionPage` treats a number as the end of the chain if it is zero, if its page does not lie wholly within the file, or if its page is not of the definition type. The opening comment says that offsets are followed without being compared with the file's size, so I narrow it to the offsets of rows and maps.

One consequence remains for damaged bytes. If a changed pointer at byte 4 happens to name the first page of another table, that table counts as a continuation: it is not found by its columns, and its map pointers are not listed. I accept that, because the file itself then makes that claim, and guessing from the contents which claim is right would make the helpers harder to trust on sound files.

For a definition of one page the pointer is zero, so `wholeDefinition` returns just that page and `continued` stays empty if every definition is like that. The name loop then walks the same bytes as before. The new check that a name ends within the definition changes nothing for an intact table, whose names all do. The tables that the tests look up have two or three columns, so their definitions probably take one page each, and their answers should stay the same.

A test can build a small file in memory rather than rely on a fixture with a wide table. It should pin down that a definition spread over three pages is found at its first page, including a name split across a boundary. It should also check that `structurePages` lists all three pages but nothing taken from bytes 55 to 58 of the later ones. A chain that points back to its own start is worth a case of its own, where the only demand is that the call returns.

@@ -2,8 +2,9 @@
  * Loads lexicon fixtures whole into memory, locates the pages and bytes in which a Jet file
  * describes itself, and produces damaged copies of the sample. The parsing rests on the two
  * little-endian readers: a definition page holds pointers to the rows of its maps, and such a row
- * may in turn name whole map pages. The helpers expect an intact file, because they follow the
- * offsets they read without comparing them with its size.
+ * may in turn name whole map pages. A definition too long for its page goes on in others, which
+ * hold no such pointers. The helpers expect an intact file, because they follow the offsets of
+ * rows and maps without comparing them with its size.
  */
 #include "support/damaged_lexicon.h"
 
@@ -26,6 +27,10 @@
 // the upper three bits are not part of the position.
 constexpr int kOffsetMask = 0x1fff;
 constexpr int kMapPageBitsAt = 4;
+// Each page of a definition names the page on which it goes on, zero in the last one. The pages
+// after the first have the same type and a header of eight bytes before the definition goes on.
+constexpr int kNextDefinitionPageAt = 4;
+constexpr int kContinuedDefinitionAt = 8;
 
 // Where the row that a definition points to lies in the file: its first byte and its length.
 struct RowBytes {
@@ -48,6 +53,49 @@
     return {start, end - start};
 }
 
+// The page on which the definition in this page goes on, or 0 when it ends here. A number that
+// does not name a definition page within the file counts as the end.
+int nextDefinitionPage(const QByteArray& file, int page)
+{
+    const uint32_t next = jetInt32(file, qsizetype{page} * kJetPageSize + kNextDefinitionPageAt);
+    const qsizetype at = qsizetype{next} * kJetPageSize;
+    const bool goesOn =
+        next != 0 && at + kJetPageSize <= file.size() && file[at] == kDefinitionPage;
+    return goesOn ? static_cast<int>(next) : 0;
+}
+
+// The definition pages that only go on with a definition begun in another page.
+QSet<int> continuationPages(const QByteArray& file)
+{
+    QSet<int> pages;
+    for (qsizetype at = 0; at + kJetPageSize <= file.size(); at += kJetPageSize) {
+        if (file[at] != kDefinitionPage) {
+            continue;
+        }
+        const int next = nextDefinitionPage(file, static_cast<int>(at / kJetPageSize));
+        if (next != 0) {
+            pages.insert(next);
+        }
+    }
+    return pages;
+}
+
+// The definition that begins in this page, joined from all its pages without the headers of the
+// later ones, so that a name split between two pages reads as one.
+QByteArray wholeDefinition(const QByteArray& file, int page)
+{
+    QByteArray definition = file.mid(qsizetype{page} * kJetPageSize, kJetPageSize);
+    // Pages that name each other in a circle would otherwise be joined for ever.
+    QSet<int> joined{page};
+    for (int next = nextDefinitionPage(file, page); next != 0 && !joined.contains(next);
+         next = nextDefinitionPage(file, next)) {
+        joined.insert(next);
+        definition += file.mid(qsizetype{next} * kJetPageSize + kContinuedDefinitionAt,
+                               kJetPageSize - kContinuedDefinitionAt);
+    }
+    return definition;
+}
+
 QByteArray cutToPages(int pages)
 {
     // Pages count from 0, so 43 pages kept leave page 42 as the last one.
@@ -99,6 +147,7 @@
     // A set, because the map rows of several tables may lie in one page, which must be listed
     // once.
     QSet<int> pages{kGlobalMapPage};
+    const QSet<int> continued = continuationPages(file);
     const int count = static_cast<int>(file.size() / kJetPageSize);
     for (int page = 0; page < count; ++page) {
         const qsizetype at = qsizetype{page} * kJetPageSize;
@@ -106,6 +155,10 @@
             pages.insert(page);
         } else if (file[at] == kDefinitionPage) {
             pages.insert(page);
+            // Only the first page of a definition holds the pointers to its maps.
+            if (continued.contains(page)) {
+                continue;
+            }
             // Shifting out the row number leaves the page that holds the map's row.
             pages.insert(static_cast<int>(jetInt32(file, at + kDefinitionUsageMapAt) >> 8));
             pages.insert(static_cast<int>(jetInt32(file, at + kDefinitionFreeMapAt) >> 8));
@@ -122,28 +175,34 @@
 {
     constexpr int kColumnCountAt = 45, kRealIndexCountAt = 51, kColumnsAt = 63;
     constexpr int kRealIndexSize = 12, kColumnEntrySize = 25;
+    const QSet<int> continued = continuationPages(file);
     for (qsizetype at = 0; at + kJetPageSize <= file.size(); at += kJetPageSize) {
-        if (file[at] != kDefinitionPage || jetInt16(file, at + kColumnCountAt) != columns.size()) {
+        const int page = static_cast<int>(at / kJetPageSize);
+        if (file[at] != kDefinitionPage || continued.contains(page) ||
+            jetInt16(file, at + kColumnCountAt) != columns.size()) {
             continue;
         }
+        const QByteArray definition = wholeDefinition(file, page);
         // The names follow the header, the index entries and the column entries: with one index
-        // and two columns they start at 63 + 12 + 50 = 125 within the page.
-        qsizetype name = at + kColumnsAt + kRealIndexSize * jetInt32(file, at + kRealIndexCountAt) +
+        // and two columns they start at 63 + 12 + 50 = 125 within the definition.
+        qsizetype name = kColumnsAt + kRealIndexSize * jetInt32(definition, kRealIndexCountAt) +
                          kColumnEntrySize * columns.size();
         qsizetype matched = 0;
-        while (matched < columns.size() && name + 2 <= at + kJetPageSize) {
+        while (matched < columns.size() && name + 2 <= definition.size()) {
             // The length counts bytes of UTF-16, so "ID" is stored with length 4 and read as two
             // characters.
-            const int length = jetInt16(file, name);
-            if (QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + name + 2),
-                                   length / 2) != columns[matched]) {
+            const int length = jetInt16(definition, name);
+            if (name + 2 + length > definition.size() ||
+                QString::fromUtf16(
+                    reinterpret_cast<const char16_t*>(definition.constData() + name + 2),
+                    length / 2) != columns[matched]) {
                 break;
             }
             name += 2 + length;
             ++matched;
         }
         if (matched == columns.size()) {
-            return static_cast<int>(at / kJetPageSize);
+            return page;
         }
     }
     return -1;
